A control that is created in a window after its font has been set up keeps whatever font it came with until the window's font size next changes. Forms that build controls at run time therefore show captions in the wrong name and size beside neighbours that have already been scaled. Such a control should take the window's font name and current size by the time it first shows, wherever it sits in the window. Controls in tool bands keep the toolbar font, and a dialog or popup opened over the window must not be restyled by opening. The callback still runs for size changes only.

The scaler hands out fonts in one place only, the loop in `setzen`. It walks `findChildren` of the window at that moment and gives each control outside a tool band the name and the size. It runs from the constructor and again from the Resize branch of the event filter. Nothing in between notices that the window has gained a control, so a button created later is not touched until `setzen` runs again.

Even a later resize may not help, because `setzen` returns at once when `punkte == m_gesetzt`. Sizes are cut down to the half point and bounded at twice the starting size, so many resizes produce the same number. Take a window first shown at 800x600 with a 10 point font and then enlarged to 1200x900: its controls stand at 15 points. A label now created directly in the window with an application font of 9 points stays at 9. Growing the window to 1210x905 still gives 15, `setzen` returns early, and the label is still at 9.

Qt's own font inheritance covers part of this. A control placed in a panel that already has an explicit font normally inherits it. The scaler sets no font on the window itself, though, so a direct child of the window has nothing to inherit from it. A nested control that brings its own size or family also ignores its panel. I want both cases handled alike, so I have to listen on the controls as well as on the window.

The obvious signal is `ChildAdded`, but it arrives while the child is still inside the `QWidget` constructor. A font set at that point could be overwritten by the rest of the child's own constructor. `ChildPolished` comes once the widget is complete and before it first shows, so that is the moment to set the font. A zero timer, as the class uses elsewhere, would also work, but it could let the control appear once in the wrong font.

Reacting to `ChildPolished` alone would be wrong too. The controls that exist when the scaler is constructed are usually polished only later, when the window shows. If a caller gives one of them a special font between the setup call and the show, that font survives today until the size next changes, and I do not want to take it away earlier. So `m_neu` collects widgets whose `ChildAdded` has been seen, and only those take the font when they are polished. An unpolished control that is moved to another parent inside the window counts as newly arrived.

`m_neu` holds plain pointers, which is acceptable because a pointer is followed only during an event that the child itself is sending. `ChildRemoved` takes an entry out again without touching the object. An entry could stay behind if a whole panel is destroyed with an unpolished child in it, but it is never dereferenced, and a new widget at the same address would announce itself through `ChildAdded` anyway.

A new control may be a whole panel. Its inner controls are polished before it is, at a time when the panel is not yet watched. `aufnehmen` therefore handles the arriving widget together with all its descendants and installs the filter on them, so that anything added inside the panel later is noticed as well. For the label above, the new code applies `m_gesetzt`, so it takes 15 points when it is polished and needs no resize.

Installing the filter on every control has a consequence in the filter itself. The Resize branch currently accepts any watched object, which is harmless while only the window and the work area's viewport are watched. With the controls watched too, every layout pass would run the size calculation many times over. I keep the viewport in `m_arbeitsflaeche` and let the branch act only for the window or that viewport. The same member keeps the viewport's child events out, since its children are other work windows that are none of this scaler's business.

Dialogs, menus and other popups are often children of the window as well. Giving them the scaled font as they open would change how every message box over a form looks. `isAncestorOf` stops at window boundaries, so the check in `aufnehmen` turns them away, and it also rejects a control whose watched parent has since left the window. The loop in `setzen` still reaches child windows that exist when the size changes, exactly as it does now.

The font code moves into `anpassen`, which both the loop and `aufnehmen` use, so the two paths cannot drift apart. It starts from the control's own font and replaces only family and size, so a bold caption stays bold. A new control with a size or family of its own does lose it earlier than today, namely at polishing instead of at the next size change. The tool band test sits in `anpassen` and `beobachten`, so controls added to a tool band later are neither restyled nor watched.

I leave two things alone. `m_danach` is documented to run after a change of the size, and an arriving control is not one, so `aufnehmen` does not call it. The least size of a window of its own is still taken once after the first show. Raising it for later controls would mean measuring them in a font that may already be scaled, and that is a separate question. A widget that was already polished elsewhere and is then moved in sends no second `ChildPolished`, so it waits for the next size change as before.

A test should show a window, enlarge it, create a label directly in it and check the family and size once events have been processed. It should repeat this for a label with its own size inside a panel, and for a control added to that panel afterwards. It should also pin down that a button in a tool band and a child dialog keep their fonts, that a font set by the caller before the first show survives that show, and that the callback count does not move when a control arrives.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -26,6 +28,8 @@
         if (QLayout* l = fenster->layout()) l->setSizeConstraint(QLayout::SetNoConstraint);
         setzen(m_punkte, false);
         fenster->installEventFilter(this);
+        // Any of the controls may be given further ones later; they are to take the font as well.
+        for (QWidget* w : fenster->findChildren<QWidget*>()) beobachten(w);
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -40,11 +44,18 @@
                 // A window of its own is made no smaller than its controls need in the font it was
                 // given: smaller, its fonts shrink but its captions would be cut.
                 if (m_fenster->isWindow()) m_fenster->setMinimumSize(m_fenster->minimumSize().expandedTo(m_fenster->minimumSizeHint()));
-                if (auto* sw = qobject_cast<QMdiSubWindow*>(m_fenster->parentWidget()); sw && sw->mdiArea())
-                    sw->mdiArea()->viewport()->installEventFilter(this);
+                if (auto* sw = qobject_cast<QMdiSubWindow*>(m_fenster->parentWidget()); sw && sw->mdiArea()) {
+                    m_arbeitsflaeche = sw->mdiArea()->viewport();
+                    m_arbeitsflaeche->installEventFilter(this);
+                }
             });
-        } else if (e->type() == QEvent::Resize && m_anfang.isValid()) {
-            setzen(skalierteSchriftgroesse(m_punkte, m_anfang, raum()));
+        } else if (e->type() == QEvent::Resize) {
+            // The controls are watched too, but only the window and its work area make the room.
+            if (m_anfang.isValid() && (o == m_fenster || o == m_arbeitsflaeche.data()))
+                setzen(skalierteSchriftgroesse(m_punkte, m_anfang, raum()));
+        } else if (o != m_arbeitsflaeche.data()) {
+            // What the work area gains are other work windows.
+            kindereignis(e);
         }
         return QObject::eventFilter(o, e);
     }
@@ -54,13 +65,7 @@
     {
         if (punkte == m_gesetzt) return;
         m_gesetzt = punkte;
-        for (QWidget* w : m_fenster->findChildren<QWidget*>()) {
-            if (imWerkzeugband(w, m_fenster)) continue;
-            QFont f = w->font();
-            if (!m_name.isEmpty()) f.setFamily(m_name);
-            f.setPointSizeF(punkte);
-            w->setFont(f);
-        }
+        for (QWidget* w : m_fenster->findChildren<QWidget*>()) anpassen(w);
         if (melden && m_danach) m_danach();
         // A maximised work window took no less room than its controls needed in the larger font;
         // once they have laid out in the smaller one, it fits its work area again.
@@ -74,6 +79,48 @@
                 const QSize raum = sw->mdiArea()->viewport()->size();
                 if (sw->size() != raum) sw->resize(raum);
             });
+        }
+    }
+
+    // Gives a control the name and the present size, unless it belongs to a tool band.
+    void anpassen(QWidget* w)
+    {
+        if (imWerkzeugband(w, m_fenster)) return;
+        QFont f = w->font();
+        if (!m_name.isEmpty()) f.setFamily(m_name);
+        f.setPointSizeF(m_gesetzt);
+        w->setFont(f);
+    }
+
+    void beobachten(QWidget* w)
+    {
+        if (!imWerkzeugband(w, m_fenster)) w->installEventFilter(this);
+    }
+
+    // A control is still being built when its parent hears that it was added, so it takes the
+    // font once it is polished, which is before it first shows. Controls that were there from the
+    // start are polished late as well, but they have their font already and are left alone.
+    void kindereignis(QEvent* e)
+    {
+        if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildPolished && e->type() != QEvent::ChildRemoved) return;
+        auto* ke = static_cast<QChildEvent*>(e);
+        if (ke->added()) {
+            if (ke->child()->isWidgetType()) m_neu.insert(ke->child());
+        } else if (m_neu.remove(ke->child()) && ke->polished()) {
+            aufnehmen(static_cast<QWidget*>(ke->child()));
+        }
+    }
+
+    // Takes in a new control with all it contains. A dialog or popup over the window is a window
+    // of its own and is not restyled as it opens; nor is a control whose parent has left.
+    void aufnehmen(QWidget* neu)
+    {
+        if (!m_fenster->isAncestorOf(neu)) return;
+        anpassen(neu);
+        beobachten(neu);
+        for (QWidget* w : neu->findChildren<QWidget*>()) {
+            anpassen(w);
+            beobachten(w);
         }
     }
 
@@ -94,6 +141,8 @@
     QSize m_anfang;
     bool m_wartet = false;
     bool m_einpassen = false;
+    QPointer<QWidget> m_arbeitsflaeche;
+    QSet<QObject*> m_neu; // added but not yet polished; only compared, never followed
 };
 
 } // namespace
